The device tests only ever ask for plain windowed devices without vsync. The shared creation helper fixes the size at 640x480, and the vendor test fills in its own display parameters by hand. So no check covers how vsync, full screen or a multisample count reach the presentation parameters, or whether a device keeps its requested size and vsync after a lost-device reset. Let tests choose the display parameters of the device they create, with today's 640x480 windowed device still the default, and cover those cases. A dropped vsync setting would otherwise go unnoticed.

The helper `Create` builds an `f3dDisplayParameters` itself: back-buffer format `f3dFormat_B8G8R8A8un_In8`, 640 by 480, `windowed` set to 1. Every other field keeps its default, so `vsync` and `multisampleCount` are both 0. `CreateDevice` calls `Create` without arguments, so a test that uses either helper has no say in what it asks for. The vendor test works around this by filling in the same four fields by hand, with 64 for both sides.

That matters because the display parameters are translated before they reach the platform. `f3dMakePresentParameters` is documented to give one back buffer, a discard swap, no automatic depth buffer, non-maskable multisampling with a quality of the count minus one, and interval one with vsync or immediate without it. Neither place that fills in parameters today sets `vsync` or `multisampleCount`, so the devices they create only take the immediate, unsampled route through that translation.

The default values make this worse. In `gpu::PresentParameters`, `presentationInterval` starts as `kPresentIntervalImmediate`, which is also the right answer for a request without vsync. If the translation forgot the interval entirely, a 640x480 device without vsync would look exactly the same. A test therefore has to request something other than the defaults before it can notice that a setting was lost on the way.

The lost-device test has the same blind spot. It checks that `Reset` is called once and does not fail, and that the objects are made again, but it does not check what the device was reset to. The device keeps a copy of its display parameters for resets, so the requested size and vsync should still hold afterwards. That promise deserves a check with a request that differs from the usual one.

I want the helpers to accept parameters while the plain calls keep working. A static function `Windowed` returns the usual windowed record for a given size, and `Create` and `CreateDevice` each take a record that defaults to `Windowed(640, 480)`. A call without arguments then asks for the same format, size and windowed flag as before. A test that wants vsync takes the record, sets the field and passes it on.

The alternative is to give `Create` separate arguments for width, height and vsync. I prefer the record, because it is what `f3dDirect3D::CreateDevice` takes anyway, and a new field of interest then needs no further argument. Calls such as `Create(800, 600, 1)` would also be hard to read. `Windowed` is static so that it can stand in the default arguments, and because it needs nothing from the fixture. The vendor test can use it too: it makes its own Direct3D object, so it cannot go through `Create`, but `Windowed(64, 64)` gives it the same record that it fills in by hand today.

For the translation I call `f3dMakePresentParameters` directly, with a small table of cases. Creating a full-screen or multisampled device would also depend on which modes and sample counts the recording backend accepts, and that is a separate question. The function takes display parameters and returns the platform record, so the table can cover those requests without a device. Each row starts from `Windowed(640, 480)` and sets the three fields that vary.

Two requests show the difference. Today the helper's request has `vsync` 0 and `multisampleCount` 0, which translates to `kPresentIntervalImmediate`, `kMultisampleNone` and quality 0, and no check looks at the result. In the table, a request with `vsync` 1 and four samples must give `kPresentIntervalOne`, `kMultisampleNonMaskable` and quality 3. The two-sample row expects quality 1, so a fixed quality value could not satisfy both rows. The fields that should not vary, namely the back-buffer count, the swap effect and the absence of an automatic depth buffer, are checked for every row.

One test then has to show that a real device receives these values. It asks for 800 by 600 with vsync and looks in three places: the copy in `GetDisplayParameters`, the platform device's own `GetParameters`, and the size of the back-buffer surface. After creation it changes the width in its local record to 320 and still expects 800 from the device. That pins down that the device copies the record and does not hold on to the caller's pointer.

In the lost-device test I only change the request to 800 by 600 with vsync and add checks after the successful reset. With the present 640x480 request, a reset that forgot vsync would still end with the immediate interval and pass. With the new request, the interval must be `kPresentIntervalOne`, and both the platform record and the back-buffer surface must report 800 by 600. The existing checks on locks, resets and recreated objects stay as they are; none of them depends on the back buffer's size, since the test gives its buffer and its 32 by 32 texture their own sizes.

Two edge cases need care. The rows leave `refreshRate` at 0, because the documented translation does not say how it is carried over, and I do not want to pin down a guess. I also avoid a sample count of 1: the documented formula gives it quality 0, but whether one sample counts as multisampling at all is less clear. The counts 0, 2 and 4 are unambiguous.

I also keep `Present` out of the vsync tests. With interval one the platform's `Present` returns at the next refresh, so calling it could probably bring a wait into a headless test without proving anything more about the parameters. Reading the interval from the platform device is enough. Nothing outside the tests has to change, because the accessors and the translation function are already public.

@@ -78,20 +78,25 @@
 // tunes the backend config or its test switches before creating a device.
 class DeviceTest : public RecordDirect3DFixture {
 protected:
-    // Asks adapter 0 for a 640x480 windowed device. On failure it returns null and leaves the
-    // reason in the Direct3D error text, so failure cases can call it without asserting.
-    f3dDevice* Create() {
+    // Display parameters of a windowed back buffer of the given size. The other fields keep their
+    // defaults; a test sets those it needs before passing the record on.
+    static f3dDisplayParameters Windowed(uint32_t width, uint32_t height) {
         f3dDisplayParameters p;
         p.format = f3dFormat_B8G8R8A8un_In8;
-        p.width = 640;
-        p.height = 480;
+        p.width = width;
+        p.height = height;
         p.windowed = 1;
+        return p;
+    }
+    // Asks adapter 0 for a device, 640x480 windowed by default. On failure it returns null and
+    // leaves the reason in the Direct3D error text, so failure cases can call it without asserting.
+    f3dDevice* Create(const f3dDisplayParameters& p = Windowed(640, 480)) {
         return m_direct3D->CreateDevice(0, nullptr, &p, nullptr, false);
     }
     // Stores the new device in m_device. If creation fails, it stops the test and prints the error
     // text.
-    void CreateDevice() {
-        m_device = Create();
+    void CreateDevice(const f3dDisplayParameters& p = Windowed(640, 480)) {
+        m_device = Create(p);
         ASSERT_NE(m_device, nullptr) << m_direct3D->GetErrorText().CStr();
     }
 };
@@ -205,10 +210,7 @@
         record::GetConfig().vendorId = c.vendorId;
         record::GetConfig().acceptAlphaToCoverage = true;
         f3dDirect3D* direct3D = f3dDirect3D::Create();
-        f3dDisplayParameters p;
-        p.format = f3dFormat_B8G8R8A8un_In8;
-        p.width = p.height = 64;
-        p.windowed = 1;
+        const f3dDisplayParameters p = Windowed(64, 64);
         f3dDevice* device = direct3D->CreateDevice(0, nullptr, &p, nullptr, false);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->GetVendor(), c.vendor);
@@ -260,6 +262,39 @@
     ASSERT_FALSE(record::GetCallLog().empty());
     EXPECT_STREQ(record::GetCallLog().back().call, "EnumAdapterModes");
     EXPECT_FALSE(m_direct3D->GetAdapterMode(0, -2, &mode));
+}
+
+TEST_F(DeviceTest, PresentParametersFollowTheDisplayParameters) {
+    struct Case {
+        const char* name;
+        uint8_t vsync, windowed;
+        uint32_t samples;
+        uint32_t interval, multisampleType, multisampleQuality;
+    } cases[] = {
+        {"windowed", 0, 1, 0, gpu::kPresentIntervalImmediate, gpu::kMultisampleNone, 0},
+        {"vsync", 1, 1, 0, gpu::kPresentIntervalOne, gpu::kMultisampleNone, 0},
+        {"full screen", 0, 0, 0, gpu::kPresentIntervalImmediate, gpu::kMultisampleNone, 0},
+        {"two samples", 0, 1, 2, gpu::kPresentIntervalImmediate, gpu::kMultisampleNonMaskable, 1},
+        {"four samples, vsync", 1, 1, 4, gpu::kPresentIntervalOne, gpu::kMultisampleNonMaskable, 3},
+    };
+    // The quality level is the sample count less one. The last three checks hold for any request.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f3dDisplayParameters p = Windowed(640, 480);
+        p.vsync = c.vsync;
+        p.windowed = c.windowed;
+        p.multisampleCount = c.samples;
+        const gpu::PresentParameters present = f3dMakePresentParameters(p);
+        EXPECT_EQ(present.backBufferWidth, 640u);
+        EXPECT_EQ(present.backBufferHeight, 480u);
+        EXPECT_EQ(present.windowed, c.windowed != 0);
+        EXPECT_EQ(present.presentationInterval, c.interval);
+        EXPECT_EQ(present.multisampleType, c.multisampleType);
+        EXPECT_EQ(present.multisampleQuality, c.multisampleQuality);
+        EXPECT_EQ(present.backBufferCount, 1u);
+        EXPECT_EQ(present.swapEffect, gpu::kSwapEffectDiscard);
+        EXPECT_FALSE(present.autoDepthStencil);
+    }
 }
 
 // ---- Fixed objects and the frame ---------------------------------------------
@@ -293,6 +328,21 @@
     EXPECT_EQ(m_device->GetRenderTarget(0), m_device->GetBackBufferSurface());
 }
 
+TEST_F(DeviceTest, DeviceTakesTheRequestedSizeAndVsync) {
+    f3dDisplayParameters p = Windowed(800, 600);
+    p.vsync = 1;
+    CreateDevice(p);
+    // The device keeps its own copy, so a later change to the caller's record does not reach it.
+    p.width = 320;
+    EXPECT_EQ(m_device->GetDisplayParameters().width, 800u);
+    EXPECT_EQ(m_device->GetDisplayParameters().height, 600u);
+    EXPECT_EQ(m_device->GetDisplayParameters().vsync, 1u);
+    EXPECT_EQ(m_device->GetNative()->GetParameters().backBufferWidth, 800u);
+    EXPECT_EQ(m_device->GetNative()->GetParameters().presentationInterval, gpu::kPresentIntervalOne);
+    EXPECT_EQ(m_device->GetBackBufferSurface()->GetWidth(), 800u);
+    EXPECT_EQ(m_device->GetBackBufferSurface()->GetHeight(), 600u);
+}
+
 TEST_F(DeviceTest, PresentWaitsForTheFrameQuery) {
     // The backend reports the event query as pending for two polls. Waiting for it should
     // therefore take three GetData calls: two pending and one done.
@@ -310,7 +360,10 @@
 }
 
 TEST_F(DeviceTest, LostDeviceWaitsForLocksThenResetsAndRecreates) {
-    CreateDevice();
+    // Vsync is not the default, so a reset that forgets the request shows below.
+    f3dDisplayParameters p = Windowed(800, 600);
+    p.vsync = 1;
+    CreateDevice(p);
     // This sets up three object types that recovery treats differently: a dynamic buffer, a
     // texture that is made again (usage 0x2) and an occlusion query. The buffer is then left
     // locked.
@@ -340,6 +393,12 @@
     EXPECT_TRUE(m_device->BeginFrame());
     EXPECT_EQ(record::CountCalls("Reset"), 1u);
     EXPECT_EQ(record::CountFailedCalls("Reset"), 0u);
+    // The reset asks for the size and interval that the device was created with.
+    EXPECT_EQ(m_device->GetNative()->GetParameters().backBufferWidth, 800u);
+    EXPECT_EQ(m_device->GetNative()->GetParameters().backBufferHeight, 600u);
+    EXPECT_EQ(m_device->GetNative()->GetParameters().presentationInterval, gpu::kPresentIntervalOne);
+    EXPECT_EQ(m_device->GetBackBufferSurface()->GetWidth(), 800u);
+    EXPECT_EQ(m_device->GetBackBufferSurface()->GetHeight(), 600u);
     EXPECT_EQ(record::CountCalls("CreateTexture"), 1u);  // the default-pool texture made again
     EXPECT_TRUE(target->HasNative());
     EXPECT_TRUE(query->HasNative());
